On the contest setup page, the time per question changes only in steps of five seconds through the minus and plus labels. Going from the initial 10 seconds to 100 takes eighteen clicks while the class waits. Clicking the displayed time should offer a short list of common times, with the current one marked if it is listed, and picking one should set it. Minus and plus keep working as they do now.

The stepper consists of `m_sub`, `m_intervalLabel` and `m_add`. Only the two outer labels have a `clicked` connection, and each passes plus or minus `kIntervalStep`, which is 5, to `stepInterval`. The time in the middle is a display and nothing more. The range runs from 5 to 100 and the starting value is 10, so a teacher who wants 60 seconds clicks plus ten times, and one who wants 100 clicks it eighteen times.

The middle label is the natural place for a shortcut. `m_intervalLabel` is created as a `TLabel`, as the `static_cast` on it confirms, so it already has the `clicked` signal that the other two use. I open a `QMenu` under it with 5, 10, 20, 30, 60 and 100 seconds. A larger `kIntervalStep` would also save clicks, but it would make values such as 15 unreachable and change what the "-5" and "+5" labels promise. An editable field would need validation and would accept values between the steps. The menu adds a fast route and leaves the fine one alone. A pointing-hand cursor hints that the time can be clicked, and the entries reuse the "%1 second" text, so no new wording needs translating.

Each entry calls `stepInterval` with the difference between its value and `m_interval`, so the label text and the enabled state of minus and plus are still updated in one place. From 10, choosing 60 passes 50: the guard lets it through because 10 is below the maximum, and the time becomes 60 with both labels enabled. Today the same click on the time does nothing. Choosing 100 passes 90 and disables plus, while choosing the current value passes 0 and leaves the time as it is.

The guard in `stepInterval` checks only the current value, not the result, so a large difference could overshoot if a listed time lay outside the limits. The listed times must therefore stay within 5 to 100, and they must also be multiples of the step, or later clicks on plus would miss 100 exactly. I state both conditions beside the list, and I reword the comment on `stepInterval`, which speaks of a single step. The menu is built on each click, so its check mark reflects the current time. At 15 seconds, which is not listed, no entry is marked. The menu deletes itself on closing, so repeated clicks do not accumulate menus under the dialog.

A test should click the time label, trigger the 60 second entry and expect the label to show 60, then click plus and expect 65. It should also pick 100 and 5 and check that plus and minus respectively are disabled, and that reopening the menu marks the value just chosen. Dismissing the menu without a choice should leave the time unchanged. The menu inherits the dialog's style sheet, so its look still has to be checked by eye.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,9 @@
 // Both limits, 5 and 100, and the starting value 10 are multiples of this step, so stepping lands
 // exactly on the limits. A step of 7 would pass the check at 94 and end at 101.
 constexpr int kIntervalStep = 5;
+// The times offered by a click on the time itself. Each must lie within the limits and be a
+// multiple of the step, so that stepping on from it still lands exactly on the limits.
+constexpr int kIntervalPresets[] = { 5, 10, 20, 30, 60, 100 };
 // Tall enough for the rules, the quizzes and the stepper at every scale.
 constexpr int kWidth = 400;
 constexpr int kHeight = 440;
@@ -198,6 +202,21 @@
     }
     connect(m_sub, &TLabel::clicked, this, [this] { stepInterval(-kIntervalStep); });
     connect(m_add, &TLabel::clicked, this, [this] { stepInterval(kIntervalStep); });
+    m_intervalLabel->setCursor(Qt::PointingHandCursor);
+    connect(static_cast<TLabel *>(m_intervalLabel), &TLabel::clicked, this, [this] {
+        // Built anew for each click, so the check mark shows the current time; it deletes itself
+        // on closing.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int seconds : kIntervalPresets) {
+            auto *preset = menu->addAction(tr("%1 second").arg(seconds));
+            preset->setCheckable(true);
+            preset->setChecked(seconds == m_interval);
+            connect(preset, &QAction::triggered, this,
+                    [this, seconds] { stepInterval(seconds - m_interval); });
+        }
+        menu->popup(m_intervalLabel->mapToGlobal(QPoint(0, m_intervalLabel->height())));
+    });
     row->addWidget(stepper);
     row->addStretch();
     m_begin = named(new QPushButton(tr("开始"), panel), "btnBegin");
@@ -237,13 +256,14 @@
     m_begin->setEnabled(m_hasQuiz);
 }
 
-// Moves the time by one step and switches off the button that would leave the range. From 10, one
-// press on minus gives 5: minus goes off, plus stays on; another minus step returns at the check
-// without a change.
+// Moves the time by the given seconds, one step or the way to a preset, and switches off the
+// button that would leave the range. From 10, one press on minus gives 5: minus goes off, plus
+// stays on; another minus step returns at the check without a change.
 void PushSurfDialog::stepInterval(int step)
 {
     if ((step > 0 && m_interval >= kMaxIntervalSec) || (step < 0 && m_interval <= kMinIntervalSec))
         return;
+    // The check above looks at the current time only; the callers pass no step that overshoots.
     m_interval += step;
     m_sub->setEnabled(m_interval > kMinIntervalSec);
     m_add->setEnabled(m_interval < kMaxIntervalSec);
